The saved-password tests repeat their plumbing. The path of the folder that holds the store is spelled out again wherever a test needs it, a lookup takes an out-parameter plus up to two checks, the symbolic-link test writes its target file by hand just as the store helper does, and the listing of the folder is checked through a counter and a per-entry comparison. Please remove this duplication so that each test reads as the behaviour it covers. Every condition checked today must still be checked, and the library must not change.

The fixture knows `home_`, `store_` and `log_`, but not the folder between them. `SetUp` builds `store_` from `home_ + "/korvala/file-passwords"`, and the shorter `home_ + "/korvala"` then appears in `PlaceStore`, twice in the save-and-find test, in the symbolic-link test and in the FIFO test. These strings have to agree with each other. If the folder were renamed in `SetUp` alone, `PlaceStore` would create one directory and write into another. A `folder_` member, set just before `store_` and used to build it, leaves one place to change.

I could go further and create the folder in `SetUp`, which would remove the `create_directories` calls altogether. That would damage the save-and-find test. It expects mode 0700 on the folder after `SavePassword` has run, and it starts with a lookup marked "no store yet". A folder made beforehand by `create_directories` would take its mode from the umask, typically 0755, and the check would no longer be about a folder that the library makes. So `SetUp` only computes the path, and the tests that need the folder in advance still create it.

The lookups are the second repetition. `FindSavedPassword` returns a bool and fills a string, so a test that wants a value declares `password`, asserts that the call succeeds and then compares the string. The save-and-find test does this twice with the same variable. After the first lookup `password` holds "changed", which is why the second one needs its `ASSERT_TRUE`: without it, a failed lookup could leave the comparison looking at a value from the previous call.

I want a fixture helper, `Saved`, that returns `std::optional<std::string>`. It has its own local string, returns `std::nullopt` when `FindSavedPassword` returns false, and otherwise returns the password. Returning a plain string with "" for a miss would be shorter, but it would merge a saved empty password with no password at all. The optional keeps them apart, and the header makes the same distinction by returning false when there is none or the store is refused.

Take the lookup of "/data/orders.kv" after the second save. Today it passes when the call returns true and `password` equals "changed". With the helper, `EXPECT_EQ(Saved("/data/orders.kv"), "changed")` passes only when the optional has a value and that value equals "changed", so both conditions sit in one comparison. If the library returned "s3cret" instead, both forms fail on the comparison. If it returned false, today's `ASSERT_TRUE` fails and stops the test, while the new check fails because an empty optional is not equal to "changed", and the test carries on to its next checks. That difference is safe, since no later check depends on a leftover buffer.

The value for "/data/items.kv" needs care because it contains a tab, a newline and a trailing NUL. The expectation has to remain `std::string("tab\there\nnl\0", 12)` with its explicit length. A bare literal compared with a string would stop at the NUL and expect 11 characters instead of 12. For the negative cases I use `has_value()`, which states directly that nothing was found.

The third repetition is writing a file and setting its mode. `PlaceStore` does it for the store and the symbolic-link test does it for `elsewhere`. A small `Write` helper can serve both. I prefer it to return a bool rather than assert internally, because a fatal assertion inside a helper returns only from that helper. With `ASSERT_TRUE(Write(...))` in the symbolic-link test, a failed `chmod` still ends the test before the link is made, as it does today. `PlaceStore` keeps its own fatal assertion in the same position.

The last piece is the folder listing. The loop increments `files` and compares each filename, and the count is checked afterwards. Collecting the names into a `std::vector<std::string>` and comparing it with a vector holding just "file-passwords" states the same fact once. With the store alone in the folder, both forms pass. With a leftover named, say, "leftover.tmp" beside it, today's lines give one failure for the name and another for the count of 2, while the vector comparison gives a single failure that prints both names. An empty folder fails in either form.

The new pieces need `<optional>` and `<vector>`. Optional fits the language level already in use, since the tests rely on `std::filesystem`. The names `Saved` and `Write` stay inside the fixture as static members, because neither needs its state, and `FindSavedPassword` keeps its signature.

No new test case is called for, as the behaviour under test is unchanged. What I have to confirm when building is that every former condition still has a counterpart: the misses, the two exact values, the refusal of the group-writable store, the successful lookup once the mode is 0600 again, and the single file in the folder. The literal store contents stay written out in full, because they pin the format on disk and should not be assembled from shared pieces.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/debug_log.h"
 #include "tests/unit/scratch.h"
@@ -39,7 +41,8 @@
     home_ = test::ScratchDir("passwords");
     ASSERT_FALSE(home_.empty());
     setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
-    store_ = home_ + "/korvala/file-passwords";
+    folder_ = home_ + "/korvala";
+    store_ = folder_ + "/file-passwords";
     log_ = home_ + "/trace.log";
     SetLogPath(log_.c_str());
     SetLogging(true);
@@ -50,45 +53,50 @@
     unsetenv("XDG_CONFIG_HOME");
     test::RemoveScratchDir(home_);
   }
+  // Writes a file and gives it this mode; false when the mode cannot be set.
+  static bool Write(const std::string& path, const std::string& content, mode_t mode) {
+    std::ofstream(path) << content;
+    return chmod(path.c_str(), mode) == 0;
+  }
   // Puts a store in place with the given content and mode.
   void PlaceStore(const std::string& content, mode_t mode) {
-    std::filesystem::create_directories(home_ + "/korvala");
-    std::ofstream(store_) << content;
-    ASSERT_EQ(chmod(store_.c_str(), mode), 0);
+    std::filesystem::create_directories(folder_);
+    ASSERT_TRUE(Write(store_, content, mode));
+  }
+  // The password found for a path; no value when there is none or the store is refused.
+  static std::optional<std::string> Saved(const std::string& path) {
+    std::string password;
+    if (!FindSavedPassword(path, &password)) return std::nullopt;
+    return password;
   }
   // The store is not used: nothing is found, nothing saved, and the log says why.
   void ExpectRefused(const char* reason) {
-    std::string password;
-    EXPECT_FALSE(FindSavedPassword("/data/orders.kv", &password));
+    EXPECT_FALSE(Saved("/data/orders.kv").has_value());
     EXPECT_FALSE(SavePassword("/data/orders.kv", "new"));
     EXPECT_NE(Read(log_).find(reason), std::string::npos) << Read(log_);
   }
-  std::string home_, store_, log_;
+  std::string home_, folder_, store_, log_;
 };
 
 TEST_F(SavedPasswordsTest, SaveReplaceAndFind) {
   EXPECT_EQ(SavedPasswordFile(), store_);
-  std::string password;
-  EXPECT_FALSE(FindSavedPassword("/data/orders.kv", &password));  // no store yet
+  EXPECT_FALSE(Saved("/data/orders.kv").has_value());  // no store yet
   ASSERT_TRUE(SavePassword("/data/orders.kv", "s3cret"));
   ASSERT_TRUE(SavePassword("/data/items.kv", std::string("tab\there\nnl\0", 12)));
   ASSERT_TRUE(SavePassword("/data/orders.kv", "changed"));
-  ASSERT_TRUE(FindSavedPassword("/data/orders.kv", &password));
-  EXPECT_EQ(password, "changed");
-  ASSERT_TRUE(FindSavedPassword("/data/items.kv", &password));
-  EXPECT_EQ(password, std::string("tab\there\nnl\0", 12));
-  EXPECT_FALSE(FindSavedPassword("/data/other.kv", &password));
+  EXPECT_EQ(Saved("/data/orders.kv"), "changed");
+  EXPECT_EQ(Saved("/data/items.kv"), std::string("tab\there\nnl\0", 12));
+  EXPECT_FALSE(Saved("/data/other.kv").has_value());
   EXPECT_FALSE(SavePassword("/data/a\tb.kv", "x"));  // a path that would break the line
 
   // Replaced through a new file: mode 0600, folder 0700, no temporary file left.
   EXPECT_EQ(Mode(store_), 0600u);
-  EXPECT_EQ(Mode(home_ + "/korvala"), 0700u);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home_ + "/korvala")) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "file-passwords");
+  EXPECT_EQ(Mode(folder_), 0700u);
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    files.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, std::vector<std::string>{"file-passwords"});
   EXPECT_EQ(Read(store_),
             "/data/orders.kv\t6368616e676564\n/data/items.kv\t7461620968657265"
             "0a6e6c00\n");
@@ -99,24 +107,22 @@
   ExpectRefused("is open to other users");
   EXPECT_EQ(Read(store_), "/data/orders.kv\t73336372657400\n");  // left as it was
   ASSERT_EQ(chmod(store_.c_str(), 0620), 0);                     // group-writable
-  std::string password;
-  EXPECT_FALSE(FindSavedPassword("/data/orders.kv", &password));
+  EXPECT_FALSE(Saved("/data/orders.kv").has_value());
   ASSERT_EQ(chmod(store_.c_str(), 0600), 0);
-  EXPECT_TRUE(FindSavedPassword("/data/orders.kv", &password));
+  EXPECT_TRUE(Saved("/data/orders.kv").has_value());
 }
 
 TEST_F(SavedPasswordsTest, SymbolicLinkIsRefusedAndItsTargetUntouched) {
   const std::string elsewhere = home_ + "/elsewhere";
-  std::ofstream(elsewhere) << "/data/orders.kv\t7833\n";
-  ASSERT_EQ(chmod(elsewhere.c_str(), 0600), 0);
-  std::filesystem::create_directories(home_ + "/korvala");
+  ASSERT_TRUE(Write(elsewhere, "/data/orders.kv\t7833\n", 0600));
+  std::filesystem::create_directories(folder_);
   ASSERT_EQ(symlink(elsewhere.c_str(), store_.c_str()), 0);
   ExpectRefused("is a symbolic link");
   EXPECT_EQ(Read(elsewhere), "/data/orders.kv\t7833\n");
 }
 
 TEST_F(SavedPasswordsTest, FifoIsRefusedWithoutHanging) {
-  std::filesystem::create_directories(home_ + "/korvala");
+  std::filesystem::create_directories(folder_);
   ASSERT_EQ(mkfifo(store_.c_str(), 0600), 0);
   alarm(20);  // a hang ends the test program
   ExpectRefused("is not a regular file");
